TGradBtn::Render spells out its straight gradients twice. gsHorizontal and gsVertical carry the same strip arithmetic with the axes exchanged, and so do gsVertCenter and gsHorizCenter. It also works out the red, green and blue differences between the two colours up front and hands them to every gradient style. A correction to the strip bounds or the colour steps therefore has to be repeated for the other direction and is easily missed. Please state each of these calculations once, for both directions. The painted face must stay the same, pixel for pixel, for all six styles.

Render paints the face in a switch over gradient_, and four of its six cases are really two algorithms written twice. gsHorizontal and gsVertical both run 256 strips from one side to the other. gsVertCenter and gsHorizCenter both walk from the two edges toward the middle. Within each pair the only difference is whether the position goes into the x or the y of the QRect, and whether W or H is the length being divided.

The duplication already shows in the comments. The explanation of why each strip ends where the next one starts stands only in gsHorizontal, and the remark about both fills meeting in the middle stands only in gsVertCenter. Someone reading gsVertical or gsHorizCenter has to discover that the same reasoning applies there with the axes exchanged. Someone correcting a bound has to remember to correct its twin as well.

The second awkwardness is the colour arithmetic. Render computes dR, dG and dB before the switch, and each of the six calls to Mix passes beginColor_ together with those three differences. Mix then takes the begin colour apart again with the same shifts and masks. So the knowledge of where a channel sits in a TColor is spread over both functions, although no gradient case uses a difference for anything except handing it on.

I want Mix to take the begin colour, the end colour, the step and the number of steps. A small lambda inside it extracts one channel from both colours by a shift and adds the truncated share of the difference. It is called with shifts 0, 8 and 16 for red, green and blue. The three differences in Render then have no remaining user and can go, and every call says plainly which two colours it runs between.

For the straight gradients I need one thing that knows about direction: a function that returns the rectangle of a band at a given position and thickness, lying across the face. I call it Band and give it a Qt::Orientation. With Qt::Horizontal the band is a group of columns of full height, and with Qt::Vertical it is a group of rows of full width. FillLinear and FillFromEdges sit on top of it and hold one loop each.

These helpers belong in the anonymous namespace beside Mix, not in the class. As private members they would have to be declared in the header, which nothing else about this work requires. They also need nothing from the button except its size and its two colours, so passing those in keeps them simple. Render hands over size(), which carries the same width and height as its own W and H.

I considered drawing these styles with QLinearGradient, since QPainter is in use anyway. That would be shorter, but Qt interpolates and rounds in its own way, while this code uses integer steps that truncate toward zero. The face would probably change by a shade here and there, and the request is for identical pixels. Transposing the painter for one direction is possible too, but a transform makes one-pixel fills harder to reason about than a plain choice between two rectangles.

gsElliptic and gsRectangle stay as separate cases. They shrink in both directions at once, so there is no twin to merge, and their bounds follow different rules: the ellipses reach beyond the sides and use 40 steps, while the rectangles accumulate doubles over 255. Forcing them into the band helpers would add parameters without removing any repetition. Only their calls to Mix change.

A concrete case for the strips is a width of 75 with gsHorizontal, a begin colour of 0x000000 and an end colour of 0x00FF00. Today steps 0 to 2 give empty strips, because 3 * 75 / 256 is still 0. Step 3 runs from 0 to 300 / 256, which is 1, so it fills column 0 with green at 3. In FillLinear the length is 75 and the same two Muldv calls give 0 and 1, so Band returns the rectangle at x 0, one column wide and of full height, and Mix again yields green 3.

For the centred style I take the same two colours and a height of 25. Today h is 12, and step 6 has green 6 * 255 / 12, which truncates to 127, on rows 6 and 18. Step 12 puts green 255 on row 12 twice. FillFromEdges computes half as 12 from a length of 25 and reaches the same rows with the same values. At an even height such as 24, the last step overwrites rows 11 and 12 with the end colour, so the fills must keep their order, and they do.

A falling channel needs a check as well, because that is where the sign matters. With red going from 255 to 128, the difference today is -127, and step 128 of 255 adds -63, which gives 192. In the new Mix, from is 255 and to is 128, both already converted to int before the subtraction. That conversion is essential: TColor is unsigned, and subtracting the raw values would wrap around instead of giving -127. I also keep the final mask with 0xFF, so the expression stays what it was.

The small sizes must behave as before. When the height is 1, h is 0 and gsVertCenter breaks out without painting, so the gradient leaves the white that img.fill put there. FillFromEdges keeps this as an early return when half is 0. Without it, Muldv would answer 0 for the zero divisor, and the single row would take the begin colour, which is a visible difference. The linear case has no such guard today and needs none, since its divisor is the constant 256.

Nothing changes for callers. Render keeps its signature, the style names and the header stay as they are, and Mix is local to this source file, so its new parameter list concerns only the calls inside Render. The existing tests already select gsVertCenter and gsHorizontal and look at rendered pixels, which covers one style from each merged pair. The comments about strip bounds and the meeting row move to the helpers, worded for a length instead of for W or H.

If tests are extended, the most useful one compares the two directions. With the frame size at 0, the caption empty and the focus line off, a square button rendered with gsHorizontal should equal the gsVertical image with x and y exchanged. The same holds for gsHorizCenter and gsVertCenter. A few fixed pixels would complement this: the two ends of a strip gradient, the middle row of an odd height, and a channel that falls. Those would catch a swapped orientation, which is the likeliest mistake in this kind of merge.

@@ -54,14 +54,52 @@
 
 namespace {
 
-// Gives the colour of step i on the way from begin; the differences may be negative. Red going
-// from 255 to 128 has dr = -127: step 128 of 255 gives 255 - 63 = 192, and step 255 reaches 128
-// exactly.
-QColor Mix(TColor begin, int dr, int dg, int db, int i, int steps) {
-    const int r = (int(begin & 0xFF) + vkr::Muldv(i, dr, steps)) & 0xFF;
-    const int g = (int((begin >> 8) & 0xFF) + vkr::Muldv(i, dg, steps)) & 0xFF;
-    const int b = (int((begin >> 16) & 0xFF) + vkr::Muldv(i, db, steps)) & 0xFF;
-    return QColor(r, g, b);
+// Gives the colour of step i on the way from begin to end; a channel may fall as well as rise.
+// Red going from 255 to 128 differs by -127: step 128 of 255 gives 255 - 63 = 192, and step 255
+// reaches 128 exactly.
+QColor Mix(TColor begin, TColor end, int i, int steps) {
+    // The channels become int before the subtraction, since TColor is unsigned.
+    auto channel = [&](int shift) {
+        const int from = int((begin >> shift) & 0xFF), to = int((end >> shift) & 0xFF);
+        return (from + vkr::Muldv(i, to - from, steps)) & 0xFF;
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The length of the face in the direction a gradient runs.
+int Length(const QSize& face, Qt::Orientation along) {
+    return along == Qt::Horizontal ? face.width() : face.height();
+}
+
+// A band lying across a gradient that runs along the given direction: columns of full height for
+// Qt::Horizontal, rows of full width for Qt::Vertical.
+QRect Band(const QSize& face, Qt::Orientation along, int pos, int thickness) {
+    return along == Qt::Horizontal ? QRect(pos, 0, thickness, face.height())
+                                   : QRect(0, pos, face.width(), thickness);
+}
+
+// Runs from begin at the left or top side to end at the opposite one.
+void FillLinear(QPainter& p, const QSize& face, Qt::Orientation along, TColor begin, TColor end) {
+    const int length = Length(face, along);
+    for (int i = 0; i <= 255; ++i) {
+        // Each strip ends where the next one starts, and the last ends at length, so nothing is
+        // left out. On a narrow button many strips are empty: at a length of 75, i = 0 to 2 cover
+        // nothing and i = 3 fills the first column or row.
+        const int a = vkr::Muldv(i, length, 256), b = vkr::Muldv(i + 1, length, 256);
+        p.fillRect(Band(face, along, a, b - a), Mix(begin, end, i, 255));
+    }
+}
+
+// Runs from begin at two opposite edges to end in the middle: at a length of 25, half is 12 and
+// both fills of the last step land on position 12 in the end colour.
+void FillFromEdges(QPainter& p, const QSize& face, Qt::Orientation along, TColor begin, TColor end) {
+    const int length = Length(face, along), half = length / 2;
+    if (half == 0) return;
+    for (int i = 0; i <= half; ++i) {
+        const QColor c = Mix(begin, end, i, half);
+        p.fillRect(Band(face, along, i, 1), c);
+        p.fillRect(Band(face, along, length - 1 - i, 1), c);
+    }
 }
 
 } // namespace
@@ -210,24 +248,12 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font());
-    const int dR = int(endColor_ & 0xFF) - int(beginColor_ & 0xFF);
-    const int dG = int((endColor_ >> 8) & 0xFF) - int((beginColor_ >> 8) & 0xFF);
-    const int dB = int((endColor_ >> 16) & 0xFF) - int((beginColor_ >> 16) & 0xFF);
     switch (gradient_) {
     case gsHorizontal:
-        for (int i = 0; i <= 255; ++i) {
-            // Each strip ends where the next one starts, and the last ends at W, so no column is
-            // left out. On a narrow button many strips are empty: at W = 75, i = 0 to 2 cover
-            // nothing and i = 3 fills column 0.
-            int a = vkr::Muldv(i, W, 256), b = vkr::Muldv(i + 1, W, 256);
-            p.fillRect(QRect(a, 0, b - a, H), Mix(beginColor_, dR, dG, dB, i, 255));
-        }
+        FillLinear(p, size(), Qt::Horizontal, beginColor_, endColor_);
         break;
     case gsVertical:
-        for (int i = 0; i <= 255; ++i) {
-            int a = vkr::Muldv(i, H, 256), b = vkr::Muldv(i + 1, H, 256);
-            p.fillRect(QRect(0, a, W, b - a), Mix(beginColor_, dR, dG, dB, i, 255));
-        }
+        FillLinear(p, size(), Qt::Vertical, beginColor_, endColor_);
         break;
     case gsElliptic:
         p.setPen(Qt::NoPen);
@@ -236,7 +262,7 @@
         // 75 the first spans -25 to 100 and the last 25 to 50; reaching a third beyond the sides
         // lets the first one cover the corners.
         for (int i = 0; i <= 40; ++i) {
-            p.setBrush(Mix(beginColor_, dR, dG, dB, i, 40));
+            p.setBrush(Mix(beginColor_, endColor_, i, 40));
             const int rx = (W + W / 3 + W / 3) * i / 100, ry = (H + H / 3 + H / 3) * i / 100;
             const int l = -(W / 3) + rx, t = -(H / 3) + ry, r = W + W / 3 - rx, b = H + H / 3 - ry;
             p.drawEllipse(QRect(l, t, r - l, b - t));
@@ -253,32 +279,16 @@
             t += sy;
             b -= sy;
             p.fillRect(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)),
-                       Mix(beginColor_, dR, dG, dB, i, 255));
+                       Mix(beginColor_, endColor_, i, 255));
         }
         break;
     }
-    case gsVertCenter: {
-        const int h = H / 2;
-        if (h == 0) break;
-        // Works from both edges toward the middle: at H = 25, h is 12 and both fills of the last
-        // step land on row 12 in the end colour.
-        for (int i = 0; i <= h; ++i) {
-            QColor c = Mix(beginColor_, dR, dG, dB, i, h);
-            p.fillRect(QRect(0, i, W, 1), c);
-            p.fillRect(QRect(0, H - 1 - i, W, 1), c);
-        }
-        break;
-    }
-    case gsHorizCenter: {
-        const int w = W / 2;
-        if (w == 0) break;
-        for (int i = 0; i <= w; ++i) {
-            QColor c = Mix(beginColor_, dR, dG, dB, i, w);
-            p.fillRect(QRect(i, 0, 1, H), c);
-            p.fillRect(QRect(W - 1 - i, 0, 1, H), c);
-        }
-        break;
-    }
+    case gsVertCenter:
+        FillFromEdges(p, size(), Qt::Vertical, beginColor_, endColor_);
+        break;
+    case gsHorizCenter:
+        FillFromEdges(p, size(), Qt::Horizontal, beginColor_, endColor_);
+        break;
     }
     // The frame.
     const QColor hi = ToQColor(down_ ? btnShadow_ : btnHilite_),
